EffectsDatabaseFromScripts installs a local effects database as the global one and restores the previous one only in its last statement. If the load assertion fails, the global pointer is left on a destroyed object. The previous database should come back however the test ends, so one failure cannot disturb later tests.

The test saves GetFXInfo() in previous, installs the address of its local info, and calls SetFXInfo(previous) as its last statement. Between those points stands ASSERT_EQ on info.LoadFromMemory("", 0), and a failing ASSERT returns from the test body at once. The restore is then skipped, info is destroyed, and the global still holds its address. This can happen without a fault in the test itself, because a load returns 0 when the shared parse error flag is already set, and that flag outlives the database that set it.

I want the restore tied to scope exit instead of to reaching the last line. Turning the ASSERT into an EXPECT would avoid this early return, but the script calls would then run against a database that never loaded, and any ASSERT added later would bring the problem back. Restoring in the fixture's TearDown would come too late, since the local database is already destroyed by then. A small scoped struct that owns both the saved pointer and the database fits better.

Order matters in two places. The saved pointer is declared before the database, so it is read before the FXInfo is constructed, as it is now. The destructor body runs before the members are destroyed, so the global points back at the previous database while the local one still exists. A null previous needs no special case, because null is the normal state before the client installs a database.

Suppose the previous pointer is null and LoadFromMemory returns 0. Under the present lines the test reports the failure and GetFXInfo() keeps returning the address of the dead info. Under the new lines it reports the same failure and GetFXInfo() returns null again. When the load returns 1, the checks run against the same kind of empty database as before, and the restore happens at the closing brace. The existing checks still pin the scripts' behaviour, so none of them has to change.

@@ -484,12 +484,22 @@
     std::filesystem::remove(outside);
 }
 
-TEST_F(InterfaceTableTest, EffectsDatabaseFromScripts)
-{
-    // The global database is swapped for a local one and put back at the end.
+// While alive, its own empty database is the global one. The destructor puts the previous one back
+// before info is destroyed, so a failed ASSERT, which returns early, leaves no dangling pointer.
+struct ScopedFXInfo {
+    ScopedFXInfo() { SetFXInfo(&info); }
+    ~ScopedFXInfo() { SetFXInfo(previous); }
+
+    // Declared first, so it is read before info is constructed.
     FXInfo* previous = GetFXInfo();
     FXInfo info;
-    SetFXInfo(&info);
+};
+
+TEST_F(InterfaceTableTest, EffectsDatabaseFromScripts)
+{
+    // The global database is swapped for a local one until the test returns.
+    ScopedFXInfo scoped;
+    FXInfo& info = scoped.info;
     // An empty buffer still loads, as an empty database.
     ASSERT_EQ(info.LoadFromMemory("", 0), 1);
     Run("nqinterface.AddFXEffect('Loader', 'TextureList', 'x')");
@@ -505,7 +515,6 @@
     // names.
     Run("nqinterface.AddFXEffect('Spark', 'FXMat', 'Size', {Size = 4, Colour = 'red'})");
     EXPECT_EQ(Eval("nqinterface.GetFXEffect('Spark').Size, nqinterface.GetFXEffect('Spark').Colour"), "4,red");
-    SetFXInfo(previous);
 }
 
 TEST_F(InterfaceTableTest, SmallTablesKeepTheirState)
